Opening an .xlsx workbook and tracking its changes costs work for every tab, even when the caller uses only one or two. A worksheet object is built for each tab on opening. HasChanges and SaveChanges then ask every worksheet for its pending edits, and a save clears every worksheet, edited or not. Please make these paths do worksheet work only for the tabs a caller has actually asked for. Results must stay the same: worksheet count, tab order, index errors, references that remain valid, and edits that stay pending when a save fails.

The constructor turns every WorksheetEntry in part.worksheets into an XlsxWorksheet with make_unique, whether or not anyone asks for that tab. From then on the whole workbook pays for all of those objects. HasChanges calls PendingEdits on each of them until it finds one with edits, and when there are none it visits them all. SaveChanges visits them all to gather edits, calls PendingEdits a second time on each edited worksheet to copy its edits, and finally calls ClearPendingEdits on every worksheet.

Most of that work cannot have any effect. A caller outside this class reaches a worksheet only through WorksheetAt, and WriteText and CopyCell both act on the worksheet they are called on. A worksheet that has never been handed out should therefore have no pending edits. So the cause is that worksheets are built eagerly, and the later loops then cannot tell a used tab from an untouched one.

I want to build each worksheet the first time WorksheetAt is asked for it. The constructor keeps the entries in tab order and sizes worksheets to match, leaving every slot empty. An empty slot then means that the tab was never requested, so HasChanges and SaveChanges can skip it with a pointer test instead of a call into a separate heap object. WorksheetAt gains one null test per call, which is a small price even for a caller that fetches the worksheet again for each cell.

I considered keeping the eager construction and recording the requested worksheets in a separate list. That would shorten the loops but leave the allocations at opening, and the list would follow request order instead of tab order. The order matters in one odd case: if two entries name the same part, the assignment into editsByPart lets the later tab win. Walking worksheets in tab order keeps that result. I also prefer two parallel vectors to one vector of entry and pointer pairs, because HasChanges then scans only a compact array of pointers.

Take a workbook with 40 tabs where the caller asks for tab 2 and writes one cell. Today opening it builds 40 XlsxWorksheet objects. SaveChanges makes 41 PendingEdits calls, one per worksheet plus one more for the copy, and then 40 ClearPendingEdits calls. With the new lines, opening moves 40 entries and builds nothing, and WorksheetAt(2) builds one object. SaveChanges then makes one PendingEdits call and one ClearPendingEdits call, plus 40 pointer tests. If nothing was written, HasChanges makes 40 PendingEdits calls today and one afterwards.

The index behaviour has to hold exactly. WorksheetAt(0) converts -1 to a very large std::size_t, so worksheets.at throws std::out_of_range today. In the new version the same at call runs before entries is touched, so 0 and 41 in the example still throw and no entry is consumed. A second WorksheetAt(2) finds the slot filled and returns the same object. References stay valid because the object lives on the heap and worksheets is not resized after the constructor.

Saving needs its own care. The gathering loop still copies the edits into editsByPart, because they must remain in the worksheet if SaveWorksheetEdits throws. I remember the edited worksheets in a local vector and clear only those after the write returns. A worksheet that was requested but has no edits has nothing to clear, so skipping it loses nothing. A tab first requested after a save is now also built after state.package has been reset. The existing comment says that worksheets not read yet open the file again, and a newly built worksheet should follow that same path.

One thing still has to be checked: whether the XlsxWorksheet constructor can fail on a bad entry. If it can, that error would move from opening the workbook to the first WorksheetAt for that tab. It probably only stores the state reference and the entry, since the Worksheet interface already allows the part to be read on first use. The gain is also bounded, because parsing the package parts at opening costs the same as before. What disappears is the cost per unused tab.

Tests should pin down the visible contract. WorksheetCount should give the full number of tabs before any of them is requested, and two calls to WorksheetAt with the same index should return the same address. Index 0 and count plus one should throw std::out_of_range. HasChanges should be false on a fresh workbook, true after a write to a late tab, and false after a successful save. It is also worth requesting a tab for the first time after a save and reading a cell from it, and writing to two tabs requested in reverse order before saving both.

@@ -1,8 +1,8 @@
 /*
  * Opens an .xlsx package and reads its content types, workbook part, styles and shared strings
- * once, in the constructor. It then builds one worksheet per entry, all sharing one state. Saving
- * gathers each worksheet's pending edits by part name and hands them to SaveWorksheetEdits in one
- * call. It clears them only after that returns.
+ * once, in the constructor. It builds a worksheet when its tab is first asked for; all of them share
+ * one state. Saving gathers the pending edits of the worksheets built so far by part name and hands
+ * them to SaveWorksheetEdits in one call. It clears them only after that returns.
  */
 #include "engine/workbook/xlsx_workbook.h"
 
@@ -29,18 +29,28 @@
         if (!part.sharedStringsPart.empty())
             state.sharedStrings =
                 ReadSharedStrings(*package.OpenPart(part.sharedStringsPart), path, part.sharedStringsPart);
+        // Only the entries are kept here: most callers use few of the tabs, and WorksheetAt builds those.
+        entries.reserve(part.worksheets.size());
         for (WorksheetEntry& entry : part.worksheets)
-            worksheets.push_back(std::make_unique<XlsxWorksheet>(state, std::move(entry)));
+            entries.push_back(std::move(entry));
+        worksheets.resize(entries.size());
     }
 
     const std::string& Path() const override { return state.path; }
     int WorksheetCount() const override { return static_cast<int>(worksheets.size()); }
     // Indexes are 1-based: 0 or a value past the count throws std::out_of_range from at.
-    Worksheet& WorksheetAt(int index) override { return *worksheets.at(static_cast<std::size_t>(index - 1)); }
+    Worksheet& WorksheetAt(int index) override {
+        const std::size_t slot = static_cast<std::size_t>(index - 1);
+        std::unique_ptr<XlsxWorksheet>& worksheet = worksheets.at(slot);
+        if (!worksheet)
+            worksheet = std::make_unique<XlsxWorksheet>(state, std::move(entries[slot]));
+        return *worksheet;
+    }
 
     bool HasChanges() const override {
+        // A tab never asked for has no worksheet, and so no edits.
         for (const auto& worksheet : worksheets)
-            if (!worksheet->PendingEdits().empty())
+            if (worksheet && !worksheet->PendingEdits().empty())
                 return true;
         return false;
     }
@@ -49,9 +59,17 @@
 
     std::string SaveChanges() override {
         std::map<std::string, std::vector<CellEdit>> editsByPart;
-        for (const auto& worksheet : worksheets)
-            if (!worksheet->PendingEdits().empty())
-                editsByPart[worksheet->PartName()] = worksheet->PendingEdits();
+        std::vector<XlsxWorksheet*> edited;
+        for (const auto& worksheet : worksheets) {
+            if (!worksheet)
+                continue;
+            const auto& edits = worksheet->PendingEdits();
+            if (edits.empty())
+                continue;
+            // Copied, not moved: the worksheet keeps its edits in case the save fails.
+            editsByPart[worksheet->PartName()] = edits;
+            edited.push_back(worksheet.get());
+        }
         if (editsByPart.empty())
             return {};
         // The open package holds the file, which some systems refuse to replace; worksheets not read yet open
@@ -60,13 +78,16 @@
         SaveWorksheetEdits(state.path, editsByPart);
         // If SaveWorksheetEdits throws, this is not reached: the edits stay pending and HasChanges
         // stays true. The overlays are not cleared, so reads still show the saved values.
-        for (const auto& worksheet : worksheets)
+        for (XlsxWorksheet* worksheet : edited)
             worksheet->ClearPendingEdits();
         return state.path;
     }
 
 private:
     XlsxWorkbookState state;
+    // Both in tab order and of the same size. A worksheet is null until WorksheetAt first builds it,
+    // which moves its entry out of entries.
+    std::vector<WorksheetEntry> entries;
     std::vector<std::unique_ptr<XlsxWorksheet>> worksheets;
 };
 
